The temporary reports of the inspect tests have the same path in every process, so two test runs at once can overwrite each other's files, and a failed write goes unnoticed. Each run should inspect exactly the bytes it wrote, or fail saying the file cannot be written.

`WriteTemp` builds its path from the temp directory, the prefix `qr2fr-inspect-` and the caller's name, and nothing in that path belongs to the running process. Two test processes, for instance from two build trees, therefore share each file, and one can truncate or delete it while the other is about to read it. The helper also writes through a temporary `std::ofstream` whose state nobody looks at. A file that could not be opened or fully written is returned as if it were good, and the failure then probably surfaces as a puzzling result from inspect.

I put a random number, drawn once per process, into the file name. With `sample.qrs`, every process now gets `qr2fr-inspect-sample.qrs`. Afterwards one process might get `qr2fr-inspect-3141592653-sample.qrs` and another a different number. The caller's name stays at the end, so the extension is kept and different names within one process still give different files. Choosing more distinctive fixed names would not help, because both processes would still use the same ones. `std::random_device` is standard and avoids a platform-specific process id call. A clash remains possible in theory, but it is very unlikely.

For the write, the stream needs a name so that its state can be checked after an explicit `close()`. Checking straight after `<<` is not enough: a short text such as `XX` normally sits in the buffer, and a full disk only shows when the buffer is flushed. Today that case returns the path of an empty file, which a test for a malformed report could mistake for its intended input. With the check, `WriteTemp` throws `std::runtime_error` with `cannot write` and the path, which GoogleTest reports as a failure of that test by default. An exception suits a helper that returns a value, since `ASSERT_` macros need a function returning void.

Before throwing, the helper removes whatever was partly written, using the `std::error_code` overload so that a failed removal does not hide the write error. A successful call still returns the path of a closed file holding the same bytes, so callers need no change. The existing inspect tests should pass as they are, provided that inspect does not print the file name where a test compares the whole text; the one place I would check is the exact error text for a malformed report. I don't plan a separate test for the failing write, because provoking one portably is awkward.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -27,10 +30,20 @@
 using stream::ComponentRecord;
 using stream::Value;
 
-// The file is written in binary mode so the report bytes reach the disk unchanged.
+// The file is written in binary mode so the report bytes reach the disk unchanged. Its name holds
+// a number drawn once per process, so that test runs at the same time do not share files.
 fs::path WriteTemp(const std::string& name, const std::string& bytes) {
-  const fs::path p = fs::temp_directory_path() / ("qr2fr-inspect-" + name);
-  std::ofstream(p, std::ios::binary) << bytes;
+  static const std::string run = std::to_string(std::random_device{}());
+  const fs::path p = fs::temp_directory_path() / ("qr2fr-inspect-" + run + "-" + name);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
   return p;
 }
 
